The byte stream tests say little about how much data was really transferred. The `WriteAll` test promises that the bytes reach the reader, yet its peer never reads, so lost, repeated or miscounted bytes would pass unnoticed. Also unpinned are a peer closing inside a line or an exact read, an exact read that starts in buffered bytes and finishes from the socket, reads and waits under a passed deadline, `WriteSome`, the byte-span overloads, and the stop flag on a line read, a wait and a stalled write. Please cover these, because callers rely on those counts and statuses.

The weakest point is the last test. `WriteAllReachesTheReaderAndFailsOnAStalledOne` opens a pair, shrinks the send buffer, writes 8 MiB and expects `kTimedOut` with `done` below the full size. Nothing in it ever reads from `p.client`. The half of its name about reaching the reader therefore rests on an empty write that returns ok, and an empty write moves no bytes at all.

The payload hides problems as well. `big` is a run of the letter `w`, so even a reading peer could not tell a correct stream from one where a chunk was sent twice and another was skipped. I need a payload whose content depends on its position. Counted numbers separated by spaces do that with very little code: the text starts `0 1 2 3` and goes on until the requested size is reached, and a shifted or missing piece then changes the comparison.

I split the write test in two, because the two halves need different setups. The successful transfer needs a peer reading on its own thread while the writer sends 1 MiB, since I do not want to assume the socket buffers can hold that much. The stalled case needs the opposite, a peer that does not read until the write has given up. The names then say what each test checks, and the old checks for `kTimedOut`, a short `done` and the empty write all stay.

I leave the send buffer alone in the successful transfer. A 4096-byte buffer there would force many small segments, and their interplay with delayed acknowledgements could make the test slow for no gain. The small buffer belongs only where I want the writer to run out of room.

For the stalled case, the value worth pinning is `stalled.done`. `IoResult` defines it as the bytes moved before the status ended the transfer, and a caller that reports progress depends on it. Take a writer that moves 100000 bytes but reports 90000. Under the present lines 90000 is less than 8388608, so the test passes. Under the new lines the reader takes 90000 bytes successfully, but after the server side closes, the next `ReadSome` returns `kOk` with leftover bytes instead of `kClosed`, and the test fails. If the writer reports 110000 instead, the exact read cannot complete, and the test fails there.

The order matters in that check. I read the reported bytes first and close the writer's descriptor only afterwards, so the test does not depend on how the system flushes a closed socket whose peer has a full window. The empty write also has to come before the close, since the stream does not own the descriptor and must not use it once it is gone.

`WriteSome` has a different contract: at least one byte on `kOk`, and only what goes at once. With the small send buffer and 8 MiB offered, `done` must be above zero and below the full size, and the peer must receive exactly that prefix. I do not assert a particular number, because the kernel decides how much it accepts. The same connection then serves for a `WriteAll` with no deadline and no idle limit, so that the stop flag is what has to end it, with `kStopped`.

On the reading side, the first test closes the client only after `BODY` has been consumed, so its `kClosed` is the clean case. The harder one is a stream that ends halfway. The header says that `ReadLine` then gives `kClosed` with the start of the line kept, and that `ReadExact` reports how far it got. For `whole\nhal` followed by a close, the first line read returns `whole`, and the second must return `kClosed` with `line` equal to `hal`. For `AB` and a four-byte exact read, the result must be `kClosed` with `done` equal to 2.

I do not assert `done` for the broken line. The header defines the count as the bytes taken with the line end included, which is clear for a complete line, but I would be reading more into it for one that has no end. The status and the kept text are stated outright, so those are what I pin.

The buffered case also has a gap at the boundary. The existing read of `12345` is served after a single send had already delivered everything, so it probably never has to combine the buffer with a fresh receive. I send `A\n12`, read the line, confirm that bytes are buffered, and only then send `345B\n`. The exact read must return `12345`, and the following line read must return `B` with `done` equal to 2. That pins both the join and the promise that an exact read never takes more than it was asked for.

Two small waiting rules fit into connections that already exist. Once the peer has closed, `WaitReadable` must return `kOk` even under `Deadline::Now()`, because the end of the stream counts as readable. On the silent connection, a passed deadline must give `kTimedOut` from both `ReadSome` and `WaitReadable`, with nothing taken. I put the latter next to the stop checks, where the preceding read ended with `kStopped` and so found no data.

The stop flag is already 1 at that point, which makes further checks cheap. A line read and a readiness wait with `Deadline::Never()` and that flag must both return `kStopped`. No extra thread is needed, and they cover a flag raised before the call, which the read just above does not, since its flag turns non-zero after 100 ms.

The overloads taking `uint8_t` spans are part of the stream's public interface too, and binary callers probably depend on them. I send five bytes, including zero, a line feed and values from 0x80 up, through `WriteAll` and read them back with `ReadExact`. A conversion that treated the data as text, or stopped at the zero byte, would show up there.

I considered testing what a write returns after the peer has gone, but the headers do not say which status that gives, and the first send may well succeed before the reset arrives, so I leave it out. The new checks rest on documented results, bound data transfers with ten-second limits, and compare large strings with `EXPECT_TRUE`, so that a failure does not print megabytes. The top comment has to mention the halfway end and the writer comparison as well, since it lists what the file covers.

@@ -1,12 +1,16 @@
 // The plain byte stream against a loopback peer: lines and exact reads from
 // a peer sending one byte at a time, lines over their limit, bytes a line read
-// took ahead handed to the next read, a silent peer, the stop flag.
+// took ahead handed to the next read, a stream ended halfway, a silent peer,
+// the stop flag, and what a writer says it sent against what its reader gets.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,14 @@
 }
 
 net::IoLimits Within(std::chrono::milliseconds span) { return {Deadline::After(span)}; }
+
+// size bytes of counted numbers: a piece lost, repeated or out of place shows.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST(SocketStream, LinesAndExactReadsFromAPeerSendingOneByteAtATime) {
   Pair p = Connected();
@@ -60,6 +72,7 @@
   peer.join();
   p.client.reset();
   EXPECT_EQ(stream.ReadSome(body, Within(10s)).status, Status::kClosed);
+  EXPECT_EQ(stream.WaitReadable(Deadline::Now()), Status::kOk);  // the end is there to be read
 }
 
 TEST(SocketStream, BytesReadPastALineGoToTheNextReads) {
@@ -79,6 +92,49 @@
   ASSERT_TRUE(stream.ReadExact(rest, Within(10s)).ok());
   EXPECT_EQ(std::string(rest, 5), "12345");
   EXPECT_FALSE(stream.HasBuffered());
+}
+
+TEST(SocketStream, ExactReadJoinsBufferedBytesWithNewOnesAndTakesNoMore) {
+  Pair p = Connected();
+  ASSERT_EQ(::send(p.client.get(), "A\n12", 4, MSG_NOSIGNAL), 4);
+  net::SocketStream stream(p.server.get());
+  std::string line;
+  ASSERT_TRUE(stream.ReadLine(line, 100, Within(10s)).ok());
+  EXPECT_EQ(line, "A");
+  EXPECT_TRUE(stream.HasBuffered());
+  ASSERT_EQ(::send(p.client.get(), "345B\n", 5, MSG_NOSIGNAL), 5);
+  char five[5];
+  net::IoResult r = stream.ReadExact(five, Within(10s));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.done, 5u);
+  EXPECT_EQ(std::string(five, 5), "12345");
+  r = stream.ReadLine(line, 100, Within(10s));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(line, "B");
+  EXPECT_EQ(r.done, 2u);
+}
+
+TEST(SocketStream, StreamEndingInsideALineOrAnExactReadIsClosed) {
+  {
+    Pair p = Connected();
+    ASSERT_EQ(::send(p.client.get(), "whole\nhal", 9, MSG_NOSIGNAL), 9);
+    p.client.reset();
+    net::SocketStream stream(p.server.get());
+    std::string line;
+    ASSERT_TRUE(stream.ReadLine(line, 100, Within(10s)).ok());
+    EXPECT_EQ(line, "whole");
+    EXPECT_EQ(stream.ReadLine(line, 100, Within(10s)).status, Status::kClosed);
+    EXPECT_EQ(line, "hal");
+  }
+  Pair p = Connected();
+  ASSERT_EQ(::send(p.client.get(), "AB", 2, MSG_NOSIGNAL), 2);
+  p.client.reset();
+  net::SocketStream stream(p.server.get());
+  char four[4];
+  const net::IoResult r = stream.ReadExact(four, Within(10s));
+  EXPECT_EQ(r.status, Status::kClosed);
+  ASSERT_EQ(r.done, 2u);
+  EXPECT_EQ(std::string(four, 2), "AB");
 }
 
 TEST(SocketStream, LineOverItsLimitIsAnErrorNeverACut) {
@@ -141,17 +197,82 @@
   stopper.join();
   EXPECT_EQ(r.status, Status::kStopped);
   EXPECT_LT(Deadline::Clock::now() - start, 1s);
-}
-
-TEST(SocketStream, WriteAllReachesTheReaderAndFailsOnAStalledOne) {
+  // A flag set before the call ends it too.
+  EXPECT_EQ(stream.ReadLine(line, 100, {Deadline::Never(), 0ms, &stop}).status, Status::kStopped);
+  EXPECT_EQ(stream.WaitReadable(Deadline::Never(), &stop), Status::kStopped);
+
+  // A deadline already passed: one look, nothing taken.
+  const net::IoResult look = stream.ReadSome(buffer, {Deadline::Now()});
+  EXPECT_EQ(look.status, Status::kTimedOut);
+  EXPECT_EQ(look.done, 0u);
+  EXPECT_EQ(stream.WaitReadable(Deadline::Now()), Status::kTimedOut);
+}
+
+TEST(SocketStream, WriteAllReachesTheReaderWhole) {
+  Pair p = Connected();
+  net::SocketStream writer(p.server.get());
+  net::SocketStream reader(p.client.get());
+  const std::string sent = Numbered(1 << 20);
+  std::string got(sent.size(), '\0');
+  net::IoResult read;
+  std::thread peer([&] { read = reader.ReadExact(got, Within(10s)); });
+  const net::IoResult written = writer.WriteAll(sent, Within(10s));
+  peer.join();
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.done, sent.size());
+  EXPECT_TRUE(read.ok());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: a failure would print it all
+
+  const uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+  uint8_t back[sizeof(bytes)];
+  ASSERT_TRUE(writer.WriteAll(bytes, Within(10s)).ok());
+  ASSERT_TRUE(reader.ReadExact(back, Within(10s)).ok());
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(back)));
+}
+
+TEST(SocketStream, WriteAllFailsOnAStalledReaderAndTellsHowFarItGot) {
   Pair p = Connected();
   net::SetSendBuffer(p.server.get(), 4096);
   net::SocketStream writer(p.server.get());
-  const std::string big(8 << 20, 'w');
+  const std::string big = Numbered(8 << 20);
   const net::IoResult stalled = writer.WriteAll(big, {Deadline::After(1h), 200ms});
   EXPECT_EQ(stalled.status, Status::kTimedOut);
   EXPECT_LT(stalled.done, big.size());
   EXPECT_TRUE(writer.WriteAll(std::string_view(), Within(1s)).ok());
+
+  // The reader finds the bytes counted as sent, and then the end.
+  net::SocketStream reader(p.client.get());
+  std::string got(stalled.done, '\0');
+  ASSERT_TRUE(reader.ReadExact(got, Within(10s)).ok());
+  EXPECT_TRUE(big.compare(0, stalled.done, got) == 0);
+  p.server.reset();
+  char more[1];
+  EXPECT_EQ(reader.ReadSome(more, Within(10s)).status, Status::kClosed);
+}
+
+TEST(SocketStream, WriteSomeSendsWhatFitsAndStopEndsAStalledWrite) {
+  Pair p = Connected();
+  net::SetSendBuffer(p.server.get(), 4096);
+  net::SocketStream writer(p.server.get());
+  const std::string big = Numbered(8 << 20);
+  const net::IoResult some = writer.WriteSome(big, Within(10s));
+  ASSERT_TRUE(some.ok());
+  EXPECT_GT(some.done, 0u);
+  EXPECT_LT(some.done, big.size());
+  net::SocketStream reader(p.client.get());
+  std::string got(some.done, '\0');
+  ASSERT_TRUE(reader.ReadExact(got, Within(10s)).ok());
+  EXPECT_TRUE(big.compare(0, some.done, got) == 0);
+
+  std::atomic<int> stop{0};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop = 1;
+  });
+  const net::IoResult stopped = writer.WriteAll(big, {Deadline::Never(), 0ms, &stop});
+  stopper.join();
+  EXPECT_EQ(stopped.status, Status::kStopped);
+  EXPECT_LT(stopped.done, big.size());
 }
 
 }  // namespace
